The tests for PDF jobs of more than 1,000 pages copy one red image for every page, so they check only how many pages each document has. A job that puts the wrong pages in a document, or makes the manual duplex order separately for each document, would pass as long as the counts are right. These tests should show that the expected scanned pages stand at the start and end of the documents, in scan order and in duplex order, also across three documents and when a duplex job fails in its second document.

The large-job fixture encodes a single 16 x 16 image in one red tone and copies it for every page. MakePages gives each copy its own file name, but the name does not survive into the PDF. Once a page is inside a document, nothing distinguishes it from the other thousand.

The existing test runs 1005 pages twice, with an oddPageCount of 0 and of 600, and expects the same things both times: two documents, 1000 and 5 pages, and a page folder holding only the model image. The value 600 is there for the manual duplex order, yet no assertion depends on it. If the order were ignored, or applied after the job had been cut into documents, the counts would still be 1000 and 5 and the test would pass.

That matters because the order is part of the contract. DocumentAssembly.h says that more pages, in manual duplex order when oddPageCount is above zero, become several documents in page order. A user with a thick stack would notice a wrong order only by paging through the result, so the test is the right place to notice it.

The file already has the means to tell pages apart: a palette of six well separated colours, and the helpers RenderPageCentres and NearestColour. I reuse them for the large jobs. Six model images are encoded once, and page index i is a copy of model i modulo 6, which keeps the saving of not encoding more than a thousand JPEGs. The models move out of the page folder, so the check that every page went into a document becomes a plain expectation that the folder is empty.

Colours repeat every six pages, so one page on its own does not identify its scanned number. I therefore compare short runs of three to five pages. A run displaced by one to five scanned pages shows different colours. A displacement by a multiple of six would not show, which I accept, because the mistakes that matter here displace pages in other ways.

Rendering whole documents of 1000 pages would be slow for little gain, and I would have to check how the render helper copes with that many output files. Instead, ExpectPages has qpdf copy the wanted range into a small document and renders that one. The tests already depend on qpdf for the page count. The job also takes the page geometry from kWidth, kHeight and kDpi in place of 16 pixels at 72 dpi, so the centre pixel is sampled on a full-sized page and not on a tiny one.

I write the expected runs as scanned page numbers by hand. Calling ManualDuplexOrder to compute them would be shorter, but the job probably uses that same function, and a mistake in it would then appear on both sides of the comparison. Hand-written numbers also let a reader see what the order should be at the boundary between two documents.

Take 1005 pages with 503 scanned before the turn. Position 2k - 1 holds front k and position 2k holds back 1006 - k, so the first document ends with 499, 507, 500, 506 and the second holds 501, 505, 502, 504, 503. As palette indices the second document reads 2, 0, 3, 5, 4. Cutting the scan first and ordering each part afterwards would leave 1001 to 1005 there, which reads 4, 5, 0, 1, 2. With the present red pages both results satisfy the assertions; with the coloured ones the second fails.

The existing count of 600 stays as a case, because it covers another shape. There are only 405 backs, so they run out at position 810, and from there the remaining fronts follow one another. A run starting at position 809 expects 405, 601, 406, 407, which pins that transition. The second document then holds 596 to 600, with indices 1 to 5, whereas plain scan order would again give 4, 5, 0, 1, 2.

I also add a job of 2003 pages with 1002 before the turn. It is the smallest kind of job with a full document in the middle, where both ends of that document are boundaries. The middle document has to start with 501, 1503, 502, 1502 and end with 999, 1005, 1000, 1004, and the third one holds 1001, 1003, 1002. It also makes the numbering go on to 003. The naming callback and the expected paths now share one helper, DocumentPath, so the two cannot drift apart.

As each case has its own table of runs, a parameterised test suits this better than the present loop. Each case gets a fresh fixture, so emptying the save folder between passes is no longer necessary, and a failure names the page count and the turn. The single document of exactly 1000 pages keeps its own test and gains a look at its first and last four pages.

The failure test checks today that one page of the finished document, scanned[0], has been deleted. I extend that to all of the first 1000 scanned pages and check that the finished document ends with 997 to 1000. The expectations about the list, the two surviving files and the save folder stay as they are.

A duplex failure deserves its own test, because the pages left over are then not the last ones scanned. With 1003 pages and 502 before the turn, the second document would hold 501, 503 and 502. Removing the file of page 503 has to leave the first document complete and pages 501 to 503 named in the list, while pages 1001 to 1003 are in the finished document and gone. Had the job been cut in scan order, the missing page 503 would fall into the first document instead. The header says which pages the list names but not in what order they follow after a duplex failure, so I sort that part before comparing it. This needs the algorithm header.

Two comments need to follow. The opening one says that order is checked by rendering every page, which does not hold for the large jobs, and the one on the palette promises a distinct colour per page, which holds only up to six. The price of the change is some more copying and a few short renders per large job. I expect that to be modest, but the actual run time still has to be measured.

@@ -1,5 +1,7 @@
 // The multi-page PDF job end to end: page order (scan order and manual duplex order) checked by
-// rendering every page, and what happens to the scanned pages when the document fails.
+// rendering pages (every page of a small job, runs at the document limits of a large one), and
+// what happens to the scanned pages when the document fails.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 namespace fs = std::filesystem;
 using test::Rgb;
 
-// One distinct colour per scanned page.
+// One distinct colour per scanned page in jobs of up to six pages; larger jobs repeat the colours
+// in this order.
 const std::vector<Rgb> kPalette = {{220, 30, 30},  {30, 200, 30},  {30, 30, 220},
                                    {230, 230, 40}, {220, 40, 220}, {40, 220, 220}};
 
@@ -260,12 +263,22 @@
 // the documents written stay and the pages in none of them are kept and named.
 class DocumentsPdfVolumes : public testing::Test {
 protected:
-    // One small image is made once and copied for every page, which spares encoding more than a
-    // thousand JPEGs.
+    // One image per palette colour is made once and copied for the pages, which spares encoding
+    // more than a thousand JPEGs.
     void SetUp() override {
         fs::create_directories(save_);
         fs::create_directories(temp_);
-        test::MakeJpeg(temp_ + "/model.jpg", 16, 16, {200, 30, 30});
+        for (std::size_t i = 0; i < kPalette.size(); ++i)
+            test::MakeJpeg(Model(i), kWidth, kHeight, kPalette[i]);
+    }
+    // The image copied for the pages of one palette colour. It stands outside the page folder,
+    // which is therefore empty once every page is in a document.
+    std::string Model(std::size_t colour) const {
+        return dir_ / ("model" + std::to_string(colour) + ".jpg");
+    }
+    // The path of the job's document of this number, from 1.
+    std::string DocumentPath(int number) const {
+        return save_ + "/img-260305102030-00" + std::to_string(number) + ".pdf";
     }
     // Names count from 1, so index 1000 is Jpg1001.tmp. The copy throws if its target exists, so
     // pages of an earlier call must be gone before the next.
@@ -273,7 +286,7 @@
         std::vector<std::string> pages;
         for (int i = 0; i < count; ++i) {
             pages.push_back(temp_ + "/Jpg" + std::to_string(i + 1) + ".tmp");
-            fs::copy_file(temp_ + "/model.jpg", pages.back());
+            fs::copy_file(Model(i % kPalette.size()), pages.back());
         }
         return pages;
     }
@@ -281,14 +294,14 @@
         DocumentJob job;
         job.pageFiles = pages;
         job.saveFolder = save_ + "/";
-        job.pixelWidth = 16;
-        job.pixelHeight = 16;
-        job.resolution = 72;
+        job.pixelWidth = kWidth;
+        job.pixelHeight = kHeight;
+        job.resolution = kDpi;
         job.oddPageCount = oddPageCount;
         job.nameDocument = [this](std::string* path) {
             // Documents skip only taken numbers.
             for (int n = 1;; ++n) {
-                *path = save_ + "/img-260305102030-00" + std::to_string(n) + ".pdf";
+                *path = DocumentPath(n);
                 if (!fs::exists(*path))
                     return 1;
             }
@@ -302,31 +315,110 @@
             return -1;
         return std::stoi(out);
     }
+    // Expects the scanned pages `scanned` (numbers from 1) in `pdf`, one after the other, starting
+    // at its page `from`. Pages are told by colour, and the colours repeat after six pages, so a
+    // run of several pages says more than a single one. The run is copied to a small document
+    // first, which spares rendering a thousand pages to look at a few.
+    void ExpectPages(const std::string& pdf, int from, const std::vector<int>& scanned) {
+        const int last = from + static_cast<int>(scanned.size()) - 1;
+        const std::string range = std::to_string(from) + "-" + std::to_string(last);
+        SCOPED_TRACE(pdf + ", pages " + range);
+        const std::string part = dir_ / "part.pdf";
+        std::string output;
+        ASSERT_EQ(test::RunCommand("qpdf --empty --pages '" + pdf + "' " + range + " -- '" + part +
+                                       "' 2>&1",
+                                   &output),
+                  0)
+            << output;
+        // Emptied, or the images of an earlier run would be left in it.
+        const std::string render = dir_ / "render";
+        fs::remove_all(render);
+        fs::create_directories(render);
+        std::vector<int> colours, expected;
+        for (const Rgb& centre : test::RenderPageCentres(part, render))
+            colours.push_back(test::NearestColour(centre, kPalette));
+        for (const int page : scanned)
+            expected.push_back((page - 1) % static_cast<int>(kPalette.size()));
+        EXPECT_EQ(colours, expected);
+    }
 
     test::TempDir dir_;
     std::string save_ = dir_ / "scans";
     std::string temp_ = dir_ / "tmp";
 };
 
-TEST_F(DocumentsPdfVolumes, MoreThan1000PagesMakeDocumentsOf1000PagesEachNumberedOn) {
-    for (const int oddPageCount : {0, 600}) {
-        SCOPED_TRACE(oddPageCount);
-        // Emptied for the second pass, or the documents of the first would push the numbering on
-        // to 003.
-        fs::remove_all(save_);
-        fs::create_directories(save_);
-        std::vector<std::string> pages = MakePages(1005);
-        DocumentJob job = Job(&pages, oddPageCount);
-        ASSERT_EQ(CreatePdfDocumentsFromJpg(job), 0);
-        const std::vector<std::string> documents = {save_ + "/img-260305102030-001.pdf",
-                                                    save_ + "/img-260305102030-002.pdf"};
-        EXPECT_EQ(pages, documents);
-        EXPECT_EQ(Pages(documents[0]), 1000);
-        EXPECT_EQ(Pages(documents[1]), 5);
-        EXPECT_EQ(test::FolderEntries(temp_), std::vector<std::string>{"model.jpg"})
-            << "every page is in a document";
-    }
-}
+// Pages that stand one after the other in a document, from its page `from` on.
+struct PageRun {
+    int from;
+    std::vector<int> scanned; // scanned page numbers, from 1
+};
+
+// One document expected of a large job: its page count and the runs looked at.
+struct Volume {
+    int pages;
+    std::vector<PageRun> runs;
+};
+
+struct VolumesCase {
+    int pages;
+    int oddPageCount;
+    std::vector<Volume> volumes;
+    friend void PrintTo(const VolumesCase& c, std::ostream* os) {
+        *os << c.pages << " pages, " << c.oddPageCount << " before the turn";
+    }
+};
+
+class DocumentsPdfVolumesOrder : public DocumentsPdfVolumes,
+                                 public testing::WithParamInterface<VolumesCase> {};
+
+TEST_P(DocumentsPdfVolumesOrder, MoreThan1000PagesMakeDocumentsOf1000PagesEachNumberedOn) {
+    const VolumesCase& c = GetParam();
+    std::vector<std::string> pages = MakePages(c.pages);
+    DocumentJob job = Job(&pages, c.oddPageCount);
+    ASSERT_EQ(CreatePdfDocumentsFromJpg(job), 0);
+    std::vector<std::string> documents;
+    for (std::size_t i = 0; i < c.volumes.size(); ++i)
+        documents.push_back(DocumentPath(static_cast<int>(i) + 1));
+    ASSERT_EQ(pages, documents);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        EXPECT_EQ(Pages(documents[i]), c.volumes[i].pages) << documents[i];
+        for (const PageRun& run : c.volumes[i].runs)
+            ExpectPages(documents[i], run.from, run.scanned);
+    }
+    EXPECT_EQ(test::FolderEntries(temp_), std::vector<std::string>{})
+        << "every page is in a document";
+}
+
+// The numbers are written out and not taken from ManualDuplexOrder, which would then be checked
+// against itself. With 600 of 1005 pages before the turn, the backs run out at position 810 and
+// the other fronts follow alone; with 503 the fronts and backs alternate into the second document.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, DocumentsPdfVolumesOrder,
+    testing::Values(
+        VolumesCase{1005,
+                    0,
+                    {{1000, {{1, {1, 2, 3, 4}}, {997, {997, 998, 999, 1000}}}},
+                     {5, {{1, {1001, 1002, 1003, 1004, 1005}}}}}},
+        VolumesCase{1005,
+                    600,
+                    {{1000,
+                      {{1, {1, 1005, 2, 1004}},
+                       {809, {405, 601, 406, 407}},
+                       {997, {592, 593, 594, 595}}}},
+                     {5, {{1, {596, 597, 598, 599, 600}}}}}},
+        VolumesCase{1005,
+                    503,
+                    {{1000, {{1, {1, 1005, 2, 1004}}, {997, {499, 507, 500, 506}}}},
+                     {5, {{1, {501, 505, 502, 504, 503}}}}}},
+        VolumesCase{2003,
+                    1002,
+                    {{1000, {{1, {1, 2003, 2, 2002}}, {997, {499, 1505, 500, 1504}}}},
+                     {1000, {{1, {501, 1503, 502, 1502}}, {997, {999, 1005, 1000, 1004}}}},
+                     {3, {{1, {1001, 1003, 1002}}}}}}),
+    [](const testing::TestParamInfo<VolumesCase>& p) {
+        return std::to_string(p.param.pages) + "_pages_" + std::to_string(p.param.oddPageCount) +
+               "_before_the_turn";
+    });
 
 // The upper limit itself: exactly 1,000 pages must not open a second document.
 TEST_F(DocumentsPdfVolumes, OneThousandPagesStayOneDocument) {
@@ -335,6 +427,8 @@
     ASSERT_EQ(CreatePdfDocumentsFromJpg(job), 0);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(Pages(pages[0]), 1000);
+    ExpectPages(pages[0], 1, {1, 2, 3, 4});
+    ExpectPages(pages[0], 997, {997, 998, 999, 1000});
 }
 
 TEST_F(DocumentsPdfVolumes, AFailedDocumentKeepsTheDocumentsBeforeAndNamesThePagesLeft) {
@@ -351,9 +445,33 @@
                                                scanned[1001], scanned[1002]};
     EXPECT_EQ(pages, expected);
     EXPECT_EQ(Pages(expected[0]), 1000);
+    ExpectPages(expected[0], 997, {997, 998, 999, 1000});
     EXPECT_TRUE(fs::exists(scanned[1000]));
     EXPECT_TRUE(fs::exists(scanned[1002]));
-    EXPECT_FALSE(fs::exists(scanned[0])) << "pages in a document go";
+    for (std::size_t i = 0; i < 1000; ++i)
+        EXPECT_FALSE(fs::exists(scanned[i])) << scanned[i] << ": pages in a document go";
+    EXPECT_EQ(test::FolderEntries(save_), std::vector<std::string>{"img-260305102030-001.pdf"});
+}
+
+// In a duplex job the pages left are the last of the document order, which come from the middle of
+// the scan: with 502 of 1003 pages before the turn, the second document is 501, 503, 502.
+TEST_F(DocumentsPdfVolumes, AFailedDuplexJobNamesThePagesLastInDocumentOrder) {
+    std::vector<std::string> pages = MakePages(1003);
+    const std::vector<std::string> scanned = pages;
+    const std::vector<std::string> left = {scanned[500], scanned[501], scanned[502]};
+    fs::remove(scanned[502]);
+    DocumentJob job = Job(&pages, 502);
+    EXPECT_NE(CreatePdfDocumentsFromJpg(job), 0);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages[0], DocumentPath(1));
+    // Sorted, because only the set of the pages left is promised, not their order.
+    std::sort(pages.begin() + 1, pages.end());
+    EXPECT_EQ(std::vector<std::string>(pages.begin() + 1, pages.end()), left);
+    EXPECT_EQ(Pages(DocumentPath(1)), 1000);
+    ExpectPages(DocumentPath(1), 997, {499, 505, 500, 504});
+    // Page 503 was removed above; every page but 501 and 502 is in the first document.
+    for (std::size_t i = 0; i < scanned.size(); ++i)
+        EXPECT_EQ(fs::exists(scanned[i]), i == 500 || i == 501) << scanned[i];
     EXPECT_EQ(test::FolderEntries(save_), std::vector<std::string>{"img-260305102030-001.pdf"});
 }
 
